The Duplicate Catalog dialog takes its width from the name of the imported catalog. A very long name can therefore make the dialog wider than the screen, and the user cannot resize it. Keep the dialog to a reasonable width: a name that is too wide should appear beside From shortened in the middle, so that its beginning and end stay readable. The whole name should be available as a tooltip on the shortened text, broken into lines of limited width, and screen readers should still get it in full. Names that fit should look as they do today, with no tooltip.

The layout of this dialog uses QLayout::SetFixedSize, so the window always has the size its contents ask for and the user cannot drag it smaller. That suits fixed captions, but ask also puts a text of unknown length into it: it calls m_from->setText(name) with the name exactly as it arrives. The dialog has no say in how long that name is.

The consequence is simple arithmetic. Suppose the label's font is monospaced and each character is 7 pixels wide. "Disc1" needs 35 pixels and nobody notices anything. A name of 200 characters needs 1400 pixels for the label alone, and the window grows to hold it plus the margins and the caption. On a small screen part of the dialog then lies outside the visible area, and the fixed size leaves the user no way to shrink it.

Dropping SetFixedSize would be the obvious alternative, but the comment above it gives its reason: no empty strip below the buttons. Without it the dialog would also still open at the width of the name. Word wrapping on the label does not help reliably either, because a catalog name may be one long run of letters, digits and underscores with no place to break. So I keep the size constraint and limit the only text that can be arbitrarily long.

I shorten with QFontMetrics::elidedText and Qt::ElideMiddle. Catalog names are likely to differ at the end, by a disc number for instance, and also at the start, so cutting either end would risk hiding the part that tells two catalogs apart. For a text that already fits, elidedText returns it unchanged, so ask("Disc1") still puts "Disc1" in the label.

The limit is 48 average character widths of the font in use. I prefer that to a fixed pixel count, because it grows with a larger font and so keeps about the same number of characters readable. With the 7-pixel font the limit is 336 pixels, so the 200-character name takes at most 336 pixels instead of 1400. In a proportional font the number of characters that fit varies with the letters, which is why the constant is described in average widths and not as a character count. A limit taken from the screen size would also work, but the result would then depend on the monitor, which is harder to pin down in a test.

A shortened name must still be readable in full, because the user is deciding whether to overwrite something. The tooltip of the label is the natural place for it. A plain tooltip with 200 characters on one line would only move the width problem somewhere else, so the tooltip text is broken into lines under the same kind of limit. The widths are measured with QToolTip::font(), since that is the font the tooltip is drawn in and it can differ from the label's. If that font is also 7 pixels per character, the 200-character name becomes four lines of 48 characters and one of 8.

The breaking cannot rely on spaces, for the same reason that word wrapping fails. I walk the name with a QTextBoundaryFinder in Grapheme mode and start a new line when the next grapheme would exceed the limit. Stepping by graphemes instead of QChar values keeps surrogate pairs and combining accents together. The check that the current line already holds something matters: a single grapheme wider than the limit still gets a line of its own, and no empty line is produced before it. An empty name yields an empty text, though ask does not reach that code for one, because an empty name is never shortened.

Two details in ask need care. On the first call the label may not have been shown yet, so a style or style sheet may not have set its final font; calling ensurePolished before reading fontMetrics makes the measurement use the font that is then drawn. Also, the same dialog object can be asked about several catalogs, so the tooltip has to be set on every call. If a long name is followed by a short one, the tooltip is set to an empty string and the long name does not linger.

The accessible name stays the full name, because setAccessibleName(name) keeps receiving the argument and not the shortened text. The comment beside it should now say so, since the visible text and the accessible name can differ. The import can ask again about a name typed before, and that name goes through the same path. The name itself is only shortened for display: the To box is still cleared as before, and neither the label's text nor its tooltip is read back as data.

A test should ask about "Disc1" and check that the label with object name Fromname shows exactly that text and has an empty tooltip. It should then ask about a 200-character name and check that the label text is different, that its width stays within 48 average character widths, that the accessible name equals the full name, and that the tooltip with its newline characters taken out equals the full name too. Asking about "Disc1" once more on the same dialog should bring back the short text and the empty tooltip. The choice returned should not depend on the length of the name.

@@ -1,17 +1,56 @@
 /*
  * Asks, one name at a time, what to do with an imported catalog whose name is taken. ask shows the
- * name beside From, empties the To box and runs the dialog modally. Each of the three buttons
+ * name beside From, shortened in the middle when it is too wide, empties the To box and runs the
+ * dialog modally. The tooltip of a shortened name holds the whole one. Each of the three buttons
  * stores its choice and accepts, so exec ends and ask returns that choice; any other way of
  * closing returns Skip. When the answer is Rename, the caller reads the typed name through
  * newName, after ask returns and before the next ask clears the box.
  */
 #include "DuplicateImportDialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a line of a catalog's name may be, in average character widths of its font.
+constexpr int MaxNameChars = 48;
+
+// The same limit in pixels.
+int nameWidthLimit(const QFontMetrics &metrics)
+{
+    return metrics.averageCharWidth() * MaxNameChars;
+}
+
+// The whole name in lines within the limit. A name may have no space to break at, so a line can
+// end after any grapheme; surrogate pairs and combining accents stay together.
+QString brokenIntoLines(const QString &name, const QFontMetrics &metrics)
+{
+    const int limit = nameWidthLimit(metrics);
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // A line holds at least one grapheme, however wide that is.
+        if (end > start && metrics.horizontalAdvance(name.mid(start, next - start)) > limit) {
+            lines.append(name.mid(start, end - start));
+            start = end;
+        }
+        end = next;
+    }
+    lines.append(name.mid(start));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // A plain dialog: a close button but no minimise or maximise.
 DuplicateImportDialog::DuplicateImportDialog(QWidget *parent)
@@ -21,7 +60,8 @@
     setWindowTitle(QStringLiteral("Duplicate Catalog"));
     setAccessibleName(windowTitle());
     auto *layout = new QVBoxLayout(this);
-    // Sized to its contents, with no empty strip below the buttons.
+    // Sized to its contents, with no empty strip below the buttons. The user cannot make such a
+    // dialog narrower, so ask limits the width of the catalog's name, which can have any length.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(new QLabel(QStringLiteral("A catalog with the same name already exists!"), this));
     auto *names = new QGridLayout;
@@ -72,8 +112,16 @@
 
 Dialogs::DuplicateImportChoice DuplicateImportDialog::ask(const QString &name)
 {
-    m_from->setText(name);
-    // A screen reader reads the catalog's name, not the caption beside it.
+    // The label may not have been shown yet: settle its final font before measuring with it.
+    m_from->ensurePolished();
+    const QFontMetrics metrics = m_from->fontMetrics();
+    // Shortened in the middle, since names often differ only at their start or end.
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, nameWidthLimit(metrics));
+    m_from->setText(shown);
+    // Set on every call, so the tooltip of an earlier long name does not stay on a short one.
+    m_from->setToolTip(shown == name ? QString() : brokenIntoLines(name, QFontMetrics(QToolTip::font())));
+    // A screen reader reads the catalog's whole name, even when the label shows it shortened, and
+    // not the caption beside it.
     m_from->setAccessibleName(name);
     // Each catalog starts with an empty To box.
     m_newName->clear();
